In the simulated world, a resolver thread that is kept after its first task does not run what is posted to it later, and tasks that it takes together share a single lookup time. Every task on such a thread should run, each after a lookup time of its own, so that simulations can cover code that keeps its resolver. A thread given a single immediate task must keep its present timing.

When a thread starts, `Post` draws one delay for it: 1 s to 30 s if `Fault::Names` strikes, 1 ms to 20 ms for any other resolver, and none for ordinary threads. `Wake` then refuses every resolver because of `!resolves`. That refusal has a purpose: `Post` calls `Wake` with a delay that can be below 50 us, and `Schedule` returns only if the turn already planned is no later, so without the refusal the lookup would be cut short. But the refusal also holds once the lookup is over and the resolver is idle, and then nothing schedules another turn.

Take a calm world and a resolver that gets one task at 1000 s and another at 1005 s. The first task runs 1 ms to 20 ms after it is posted. The second reaches `Wake`, which does nothing, so it stays in the queue. If both are posted at 1000 s instead, they probably end up in the same batch, and `Turn` goes straight from the `batch.empty()` check to the next task, so the second one has no lookup time. The real `TaskThread` promises to run tasks one after another in the order they were posted, and the simulation should honour that here too.

What `Wake` has to respect is a lookup in progress, not the kind of thread. I therefore add a flag, `blocked`, and a function, `Block`, which sets it and draws the same delays as today. `Turn` calls `Block` before a resolver's task unless the lookup has already taken place, and clears the flag just before the task runs. Merely dropping `!resolves` from `Wake` would let the wake-up at the end of `Post` overtake the first lookup. Drawing the delay inside `Wake` would be awkward too, because a second post during a lookup could draw a shorter time and hasten the first task.

With the new lines, the task posted at 1005 s wakes the thread within 50 us, is then blocked for 1 ms to 20 ms, and runs before 1005.021 s. I keep the initial lookup in `Post` rather than moving it wholly into `Turn`, because an extra event would draw another number from the world and change how existing seeds play out. The production code posts its lookup to a thread called `resolver`, probably one task per thread, and that case keeps its draws. A first task with a delay is different: nothing is ready to run yet, so the thread starts without a lookup, and the lookup follows when the task is due.

One further effect is that destroying an idle resolver now wakes it, as it does any other thread, so it should end in a turn at that same simulated time. A test should keep one resolver, post a second task after the first has run, and check that it runs at least 1 ms later. It should also post two tasks together and check that they are at least 1 ms apart, and that a post during a lookup does not shorten it.

@@ -29,8 +29,11 @@
     }
     if (!std::exchange(started, true)) {
       ++world->threads;
-      const bool slow = resolves && world->Strikes(Fault::Names, 3);
-      Schedule(world->now + (slow ? world->Between(1s, 30s) : resolves ? world->Between(1ms, 20ms) : 0s));
+      if (resolves && !tasks.empty()) {
+        Block();
+      } else {
+        Schedule(world->now);
+      }
     }
     Wake(std::max(delay, world->Between(0us, 50us)));
   }
@@ -43,9 +46,16 @@
     });
   }
 
-  /// Something has come that it may be waiting for.
+  /// The resolver blocks before each of its tasks, for as long as the names take.
+  void Block() {
+    blocked = true;
+    const bool slow = world->Strikes(Fault::Names, 3);
+    Schedule(world->now + (slow ? world->Between(1s, 30s) : world->Between(1ms, 20ms)));
+  }
+
+  /// Something has come that it may be waiting for. While it blocks it does not notice, and finds it afterwards.
   void Wake(Duration delay) {
-    if (started && waiting && !resolves) Schedule(world->now + delay);
+    if (started && waiting && !blocked) Schedule(world->now + delay);
   }
 
   void Turn() {
@@ -55,6 +65,8 @@
       if (!Take()) return End();
     }
     if (batch.empty()) return Await();
+    if (resolves && !blocked) return Block();
+    blocked = false;
     {
       const Task task = std::move(batch.front());
       batch.pop_front();
@@ -116,6 +128,7 @@
   std::weak_ptr<Sockets> sockets;
   std::vector<pollfd> polled;
   bool started = false, waiting = true, ending = false;
+  bool blocked = false;  // the resolver: from the begin of a lookup until the task it is for
   std::uint64_t turn = 0;  // an event of an earlier schedule finds another number
   Time next = Time::max();
 };
